Catalogue text holding a character outside Windows-1252, such as "≤", appears on the generated pages as the literal code "&#8804;". The title given to `pagina` goes in with "&", "<" and ">" unescaped. Both are plain text and should display exactly as written, even a title containing markup.

`htmlText` converts its UTF-8 input with `codepage::Utf8ToCp1252` and then escapes the result. The default policy of that conversion writes a character that Windows-1252 cannot hold as a numeric reference, so the loop meets an "&" that was never in the text and escapes it too. For the input "a ≤ b", the conversion gives "a &#8804; b" and the loop turns that into "a &amp;#8804; b", which a browser displays as the code instead of the sign. The title of `pagina` has the opposite problem: `main` passes it through `Utf8ToCp1252` alone, so "Perguntas & <b>" reaches the page with its markup characters intact.

I escape the UTF-8 text first and convert afterwards. The three escaped characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so a bytewise loop is safe before the conversion. "a ≤ b" then has nothing to escape and ends as "a &#8804; b", which the browser draws as the sign, while a real "&" still becomes "&amp;". Recognising references after the conversion and sparing them would be worse, because a text that literally spells "&#8804;" could no longer be told from a converted "≤". The `QuestionMark` policy would avoid the stray "&" but lose the character.

With that order right, `main` can give the title to `htmlText` as well. Under the old order this would have broken titles that work today, since "≤" in a title currently comes out as a valid reference. `writePage` then receives a title that is already HTML, and its comment should say so. The visible consequence is that a title someone has escaped by hand, such as "A &amp; B", now displays "&amp;" literally. I accept that because the argument is plain text; whether any build script passes such a title still has to be checked.

Text made of Windows-1252 characters without "&", "<" or ">" gives the same bytes as before, accents included. A test should pin down a title with "&" and "<", a title with "≤" that keeps a single working reference, and a text that mixes both, such as "a & b ≤ c", which should give "a &amp; b &#8804; c".

@@ -108,16 +108,18 @@
     return inside;
 }
 
-// HTML text in Windows-1252 from UTF-8 catalogue text: "&", "<" and ">" escaped.
+// HTML text in Windows-1252 from plain UTF-8 text: "&", "<" and ">" escaped. They are escaped
+// before the conversion, which writes a character outside Windows-1252 as a numeric reference:
+// the "&" of that reference must stay as it is.
 std::string htmlText(std::string_view utf8) {
-    std::string out;
-    for (char c : codepage::Utf8ToCp1252(utf8)) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+    std::string escaped;
+    for (char c : utf8) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return codepage::Utf8ToCp1252(escaped);
 }
 
 std::string trimmed(std::string_view s) {
@@ -286,7 +288,8 @@
     return 0;
 }
 
-// A page of the start folder: the template's header section with the given title (Windows-1252),
+// A page of the start folder: the template's header section with the given title (HTML in
+// Windows-1252),
 // then `body`, then the closing tags.
 int writePage(const std::string& templateName, const std::string& title, const std::string& body,
               const std::string& target) {
@@ -354,7 +357,7 @@
         }
         if (const std::size_t at = body.find(kCatalogueMarker); at != std::string::npos)
             body.replace(at, kCatalogueMarker.size(), catalogueSummary());
-        return writePage(args[1], codepage::Utf8ToCp1252(args[4]), body, args[3]);
+        return writePage(args[1], htmlText(args[4]), body, args[3]);
     }
     std::cerr << kUsage;
     return 2;
